ParseInventory gives up at the first bad drive, so its error names only that one. Someone correcting a hand-written inventory with several mistakes has to fix one drive, load the file again and discover the next. A failed parse should instead report each bad drive in the document by index, in document order, in one INVALID_ARGUMENT message, giving the first problem found with each. A drive that repeats the dev_path or nqn of an earlier bad drive counts as bad too. A document with any bad drive must still be refused as a whole, and one with a single bad drive must keep its present message.

ParseInventory walks the drive list and returns from inside the loop as soon as anything is wrong. A list entry that is not an object, a value of the wrong JSON type, an unknown kind, a missing dev_path or nqn, a capacity under the limit and a repeated name all end in their own return of a failed status. The message therefore describes exactly one drive, and the drives after it are not looked at.

That is correct as a verdict but poor as a report. An inventory is a document that people probably write or adapt by hand, and mistakes in it tend to come in groups, because one drive object is copied and adjusted several times. With three bad drives, the reader needs three failed loads to learn about all of them. The daemon reads this document through LoadInventoryFile, so each of those rounds is probably another attempt to start it.

The wanted behaviour is to go through the whole list, note what is wrong with each bad drive, and fail once at the end. The result type holds either the drives or a status, so there is no room for a partial success, and I do not want one. A host configured from only the good half of an inventory would be worse than a refusal. The drives that pass are still collected during the loop, but they are dropped if any problem was noted.

I report one problem per drive, not every problem of every drive. The main reason is compatibility: a document with exactly one bad drive then gives the same text as today, because the order of the checks does not change. Type errors and the kind come first, then the required names, then the capacity, then uniqueness. It also keeps the message readable, since an empty object would otherwise produce a complaint for the names and another for the capacity it lacks.

For several bad drives, the problems are joined with a semicolon and a space behind the usual "inventory: " prefix. I considered putting a count in front, but then the message would no longer begin with the first drive's problem as it does now. Anything that matches on the beginning of the text keeps working with a plain join. A list of strings in the status would be a cleaner carrier, but Status holds a code and one message, and widening it for this single case is not justified.

The uniqueness check needs the most care once the loop continues past a failure. The present condition inserts dev_path into one set and nqn into the other, joined by a logical or. When dev_path is a repeat, the second insert is short-circuited and the nqn is never recorded. That is harmless while the function returns on the spot, but it would hide later repeats as soon as the loop goes on.

Take three drives with adequate capacity: drive 0 has /dev/a and nqn x, drive 1 has /dev/a and nqn y, and drive 2 has /dev/b and nqn y. Today the result is "inventory: drive 1: dev_path and nqn must be unique". If I only replaced the return with a note and a continue, drive 2 would pass unnoticed, because y was never inserted. With both names recorded unconditionally, the message becomes "inventory: drive 1: dev_path and nqn must be unique; drive 2: dev_path and nqn must be unique".

The same trap exists for drives that fail an earlier check. The inserts come last at present, so a drive refused for its capacity would leave no trace in the sets. Suppose drive 0 has a capacity of 1000, drive 1 is fine, and drive 2 repeats the dev_path of drive 0. Today only the capacity of drive 0 is reported. The new message is "inventory: drive 0: capacity must be at least 128 MiB; drive 2: dev_path and nqn must be unique", which tells the reader both things in one go.

For that reason I record the names before anything else is checked, and I take them from the JSON object, not from the filled Drive. The reads inside the try block stop at the first value of the wrong type. If dev_path were a number, the exception would come before nqn had been read, and a later repeat of that nqn would be missed. Looking up the two keys directly avoids any dependence on the order of the reads.

A missing, empty or non-string name must not be recorded at all. Otherwise two drives without an nqn would appear to collide on an empty string, and the lookup itself could throw outside the try block. ClaimName treats such a name as new and leaves the complaint to the code that already covers it: the catch for the wrong type, and the required-fields check for an absent or empty value.

The remaining checks on a filled drive move into CheckDrive, which returns the text of the first broken rule or an empty string. Leaving them in the loop would mean repeating a guard such as "only if no problem was found yet" on three conditions. With a function, early returns express the order naturally, and the loop has one place where the drive index is put in front of the text. The entry that is not an object keeps its own wording, because its message has no colon after the index.

Inside the try block, an unknown kind now sets the problem where it used to return. The following assignment then still runs and gives that drive the NVMe kind, since the text is not "scsi". This has no effect, because a drive with a problem is never added to the result. The catch likewise stores the exception text, so a wrongly typed value still yields the library's own wording after the drive index.

Some comments have to follow the behaviour. The description at the top says that the first bad drive aborts the parse, which stops being true. The remark beside the reads says that the catch produces a status, while it now only notes a problem for this drive. The explanation of why a missing capacity fails stays valid and moves along with its check.

Tests should pin down the two examples above with their full messages, since they cover the skipped insert and the names of a refused drive. A third should mix an entry that is not an object with a wrongly typed value and check that both indexes appear in order. A fourth should confirm that a single bad drive among good ones gives its message alone, with no separator. Finally, two drives that both lack an nqn but have different paths should each be reported for the required names and not as repeats.

@@ -3,8 +3,9 @@
  * drive by drive. LoadInventoryFile reads a whole file and hands it to ParseInventory.
  * ParseInventory fills each Drive from optional keys with defaults, infers the kind from the path
  * when none is given, and enforces required fields, a minimum capacity and unique paths and NQNs.
- * The first bad drive aborts the whole parse with an INVALID_ARGUMENT status prefixed "inventory:
- * ". Drive::dev_name derives the bare device name from a /dev path.
+ * Any bad drive fails the whole parse, but the drives after it are still checked: the resulting
+ * INVALID_ARGUMENT status, prefixed "inventory: ", gives the first problem of each bad drive in
+ * document order. Drive::dev_name derives the bare device name from a /dev path.
  */
 #include "daemon/inventory.h"
 
@@ -64,6 +65,50 @@
     return {zqoutput::k_code_invalid_argument, "inventory: " + message};
 }
 
+// Joins the problems of a document's bad drives into one status, in the order given. With a single
+// bad drive the message holds just that drive's problem.
+zqoutput::Status BadDrives(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return BadInventory(message);
+}
+
+// Records the name that a drive object has under `key` and tells whether it is new to the document.
+// The name comes straight from the JSON, so a drive with some other fault still claims it. A
+// missing, empty or non-string name claims nothing and counts as new: it is reported as a fault of
+// its own, not as a repeat.
+bool ClaimName(const nlohmann::json& e, const char* key, std::set<std::string>& seen) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) {
+        return true;
+    }
+    const std::string name = it->get<std::string>();
+    return name.empty() || seen.insert(name).second;
+}
+
+// Checks a drive whose keys have all been read. Returns the first rule that it breaks, or an empty
+// string when the drive is good.
+std::string CheckDrive(const Drive& d, bool unique_names) {
+    if (d.dev_path.empty() || d.nqn.empty()) {
+        return "dev_path and nqn are required";
+    }
+    // Room for at least the 64 MiB metadata area and some data.
+    if (d.capacity < 128ULL * 1024 * 1024) {
+        // A missing capacity defaults to 0 and fails here, which is what makes the key required in
+        // practice. The limit is 134,217,728 bytes.
+        return "capacity must be at least 128 MiB";
+    }
+    if (!unique_names) {
+        return "dev_path and nqn must be unique";
+    }
+    return {};
+}
+
 }  // namespace
 
 zqoutput::Result<std::vector<Drive>> ParseInventory(const std::string& json_text) {
@@ -89,15 +134,22 @@
     std::vector<Drive> drives;
     std::set<std::string> paths;
     std::set<std::string> nqns;
+    // One entry per bad drive, in document order.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         if (!e.is_object()) {
-            return zqoutput::Fail(BadInventory(fmt::format("drive {} is not an object", i)));
-        }
+            problems.push_back(fmt::format("drive {} is not an object", i));
+            continue;
+        }
+        // Each drive is compared with all earlier drives in the document, bad ones included. Both
+        // names are claimed up front, so that a fault in this drive cannot hide a later repeat.
+        const bool new_path = ClaimName(e, "dev_path", paths);
+        const bool new_nqn = ClaimName(e, "nqn", nqns);
         Drive d;
+        std::string problem;
         // value() throws a type_error when a key is present with the wrong JSON type, such as
-        // capacity given as a string. The catch turns that into a status that names the drive
-        // index.
+        // capacity given as a string. The catch notes that as the problem of this drive.
         try {
             d.dev_path = e.value("dev_path", std::string());
             d.nqn = e.value("nqn", std::string());
@@ -117,27 +169,25 @@
                 kind = d.dev_path.rfind("/dev/sd", 0) == 0 ? "scsi" : "nvme";
             }
             if (kind != "nvme" && kind != "scsi") {
-                return zqoutput::Fail(BadInventory(fmt::format("drive {}: kind must be nvme or scsi", i)));
+                problem = "kind must be nvme or scsi";
             }
             d.kind = kind == "scsi" ? DriveKind::scsi : DriveKind::nvme;
         } catch (const nlohmann::json::exception& ex) {
-            return zqoutput::Fail(BadInventory(fmt::format("drive {}: {}", i, ex.what())));
-        }
-        if (d.dev_path.empty() || d.nqn.empty()) {
-            return zqoutput::Fail(BadInventory(fmt::format("drive {}: dev_path and nqn are required", i)));
-        }
-        // Room for at least the 64 MiB metadata area and some data.
-        if (d.capacity < 128ULL * 1024 * 1024) {
-            // A missing capacity defaults to 0 and fails here, which is what makes the key
-            // required in practice. The limit is 134,217,728 bytes.
-            return zqoutput::Fail(BadInventory(fmt::format("drive {}: capacity must be at least 128 MiB", i)));
-        }
-        // Each drive is checked against all earlier drives in the document. Drive indexes in
-        // messages are zero-based.
-        if (!paths.insert(d.dev_path).second || !nqns.insert(d.nqn).second) {
-            return zqoutput::Fail(BadInventory(fmt::format("drive {}: dev_path and nqn must be unique", i)));
+            problem = ex.what();
+        }
+        if (problem.empty()) {
+            problem = CheckDrive(d, new_path && new_nqn);
+        }
+        if (!problem.empty()) {
+            // Drive indexes in messages are zero-based.
+            problems.push_back(fmt::format("drive {}: {}", i, problem));
+            continue;
         }
         drives.push_back(d);
+    }
+    // One bad drive is enough to refuse the document; the good drives are then dropped.
+    if (!problems.empty()) {
+        return zqoutput::Fail(BadDrives(problems));
     }
     return drives;
 }
